When a merged range is selected, the toolbar judges the formats of the cells hidden under the merge. A bold heading merged over three cells, with only its top left cell stored, shows Bold outlined instead of on, although the user sees a single bold cell. The text and fill swatches have the same problem when the active cell is a hidden one. For both the button states and the swatches, cells under a merged range should take the format of its top left cell, even when that cell lies outside the selection. The Merge button's own state stays as it is.

The button states come from a tally. Each stored cell inside the selected rectangle adds its style's facts to `having`, the cells that are not stored are added in one step as style 0, and a button is `On` only when its count equals `area`. The merged ranges play no part in that tally. They are looked at afterwards by `merge_state`, and only for the `SheetMerge` button.

That separation causes the problem. A merged range appears to the user as one cell, the top left one, and the other cells under it are hidden. They may still be stored with any style, or not be stored at all. The tally gives each hidden cell the same weight as a visible one, so a button can be outlined because of a cell that nobody can see.

Take row 0 with columns 0 to 2 merged, a bold cell stored at column 0 and nothing stored at columns 1 and 2. Style 0 is plain here. Selecting the three cells gives an `area` of 3 and a `stored` of 1. `having[Bold]` becomes 1, the other two cells are added as style 0, and 1 differs from 3, so Bold is `Outlined`. With the new tally the merged part covers 3 cells and takes the bold style of column 0, so `having[Bold]` is 3 and Bold is `On`.

A second example shows the case where the top left cell is not selected. With the same merge, the selection runs from column 1 to column 3, and column 3 holds a plain stored cell. Today no selected cell carries the bold fact, so Bold does not appear in the result at all. With the change, columns 1 and 2 count as bold, which makes 2 of 3 cells, and Bold is `Outlined`. That matches what is on screen: part of a bold heading beside a plain cell.

I count a hidden cell with the top left cell's style instead of dropping it from the tally. If I dropped hidden cells, `area` would have to shrink with them, and a selection that touches only the hidden part of a merge would have nothing left to judge. Keeping every cell in the count leaves the comparison with `area` as it stands, and a cell position that is not stored and lies under no merge still counts as style 0.

For this I need the part of each merged range that lies inside the selection, together with the range's top left cell. `merge_parts` collects these. It sorts the two corners of each merge first, because they may come in any order, and `shared_box` then cuts the range down to the selection. The area formula moves into `CellBox::area`, since it now serves both the selection and the parts, and its explanation moves with it.

Overlapping merged ranges need care. A valid workbook probably has none, but nothing in this code rules them out. If two parts shared a cell, that cell would be counted twice, and the covered total could pass `area`. So `merge_parts` leaves out a range whose part overlaps one already taken, which means the earlier range in the sheet's list keeps the cells. Cells that only the later range covers are then counted as ordinary cells. This compares the parts pairwise, which is quadratic in the number of merged ranges the selection meets. I accept that, because the number is usually small and ranges that do not meet the selection are skipped before the comparison.

The walk over stored cells must not count the covered ones a second time. Testing every stored cell against every part would be slow for a tall selection on a sheet with many merges. The walk visits cells in row order, so I sort the parts by first row and keep a short list of the parts that reach the current row. Each part enters that list at most once and leaves it when the walk has passed its last row. Within the list only the columns have to be compared, because the rows are already known to match.

The step for cells that are not stored changes accordingly. It now adds `area - stored - under_merges` cells as style 0, and only when `stored + under_merges` is below `area`. Because the parts share no cell and the walk skips the cells under them, the sum cannot exceed `area`, so the unsigned subtraction is safe. Without merged ranges `under_merges` is 0 and the result is the one given today.

The colour swatches need the same rule, otherwise Bold would describe the top left cell while the swatch described a hidden one. `active_cell_colours` looks up the font at the active cell's own address and asks `sheet_cell_fill_at` about that same address. I pass a one-cell box to `merge_parts`. All ranges that hold the active cell overlap there, so at most one part comes back, and its `shown` cell replaces the active cell for both the font and the fill. If `sheet_cell_fill_at` already resolves merges itself, which I would still check, asking it about the top left cell should give the same answer.

I leave `merge_state` alone. It answers a different question, namely whether one merged range holds the whole selection, and it must consider every range, including one that `merge_parts` leaves out because of an overlap. The order of the buttons is also untouched, since the loop that fills `states` does not change. The session code passes the active cell to these two functions, and the optional range end to `selection_tool_states` only, and neither signature changes.

Tests should pin down the two examples above, and a hidden stored cell whose style differs from the top left cell's, with the hidden style not showing in the result. A merge with reversed corners and a pair of overlapping merges are worth a case each, the second mainly to prove that the counts stay within `area`. For the colours, an active cell under a merge should yield the top left cell's font colour and fill, while a cell outside any merge keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the formats of a cell selection into toolbar button states. A style index becomes a small
  * bit mask, the masks are tallied over the stored cells of the rectangle, and the cells not stored
- * are added in one step as style 0. The tallies are then compared with the selection's area to
+ * are added in one step as style 0. Cells under a merged range take the mask of its top left cell,
+ * stored or not. The tallies are then compared with the selection's area to
  * choose a state, and the sheet's merged ranges are checked separately. The active cell's colours
  * come from an independent lookup. Both entry points read the workbook without changing it and
  * give an empty result when there is no workbook or the sheet index is past the end.
@@ -91,6 +92,56 @@
   // Few styles appear in one selection: a short list beats a map.
   std::vector<std::pair<std::uint32_t, std::uint8_t>> known_;
 };
+
+// A rectangle of cells from its top left to its bottom right cell, both included.
+struct CellBox {
+  CellAddr top;
+  CellAddr bottom;
+
+  // Both ends are included, hence the + 1: columns 1 to 3 and rows 2 to 5 make 3 * 4 = 12 cells.
+  // Widening first keeps the product from overflowing 32 bits.
+  std::uint64_t area() const {
+    return (std::uint64_t{bottom.col} - top.col + 1) * (std::uint64_t{bottom.row} - top.row + 1);
+  }
+};
+
+// The cells that two boxes share, none when they lie apart.
+std::optional<CellBox> shared_box(const CellBox& a, const CellBox& b) {
+  const CellBox shared{{std::max(a.top.col, b.top.col), std::max(a.top.row, b.top.row)},
+                       {std::min(a.bottom.col, b.bottom.col), std::min(a.bottom.row, b.bottom.row)}};
+  if (shared.top.col > shared.bottom.col || shared.top.row > shared.bottom.row) return std::nullopt;
+  return shared;
+}
+
+// The part of a merged range inside a selection. The range appears as its top left cell, `shown`,
+// which may itself lie outside the selection.
+struct MergePart {
+  CellAddr shown;
+  CellBox cells;
+};
+
+// The merged parts of a selection, ordered by first row, with no cell in two of them.
+std::vector<MergePart> merge_parts(const zuzi_dez::Worksheet& sheet, const CellBox& selection) {
+  std::vector<MergePart> parts;
+  for (const auto& [first, last] : sheet.merges) {
+    const CellBox merge{{std::min(first.col, last.col), std::min(first.row, last.row)},
+                        {std::max(first.col, last.col), std::max(first.row, last.row)}};
+    const auto cells = shared_box(merge, selection);
+    if (!cells) continue;
+    // Should ranges overlap, the earlier one keeps the cells, so that none is tallied twice.
+    const bool taken = std::ranges::any_of(
+        parts, [&](const MergePart& part) { return shared_box(part.cells, *cells).has_value(); });
+    if (!taken) parts.push_back(MergePart{merge.top, *cells});
+  }
+  std::ranges::sort(parts, {}, [](const MergePart& part) { return part.cells.top.row; });
+  return parts;
+}
+
+// The style index of a cell, 0 when it is not stored. CellKey takes the row first.
+std::uint32_t style_at(const zuzi_dez::Worksheet& sheet, CellAddr cell) {
+  const auto stored = sheet.cells.find(zuzi_dez::CellKey{cell.row, cell.col});
+  return stored ? stored->style() : 0;
+}
 
 // On when the selection lies inside one merged range, Outlined when it
 // meets one without lying inside it.
@@ -125,10 +176,8 @@
   // column first, CellKey the row.
   const CellAddr top{std::min(active.col, end.col), std::min(active.row, end.row)};
   const CellAddr bottom{std::max(active.col, end.col), std::max(active.row, end.row)};
-  // Both ends are included, hence the + 1: columns 1 to 3 and rows 2 to 5 make 3 * 4 = 12 cells.
-  // Widening first keeps the product from overflowing 32 bits.
-  const std::uint64_t area =
-      (std::uint64_t{bottom.col} - top.col + 1) * (std::uint64_t{bottom.row} - top.row + 1);
+  const CellBox selection{top, bottom};
+  const std::uint64_t area = selection.area();
 
   StyleFacts facts(workbook.styles);
   std::array<std::uint64_t, kStyleFacts> having{};
@@ -138,6 +187,22 @@
       if ((cell_facts & (1u << fact)) != 0) having[fact] += cells_with_them;
     }
   };
+  // Every cell under a merged range counts with the style of the cell shown there.
+  const std::vector<MergePart> parts = merge_parts(sheet, selection);
+  std::uint64_t under_merges = 0;
+  for (const MergePart& part : parts) {
+    count(facts.of(style_at(sheet, part.shown)), part.cells.area());
+    under_merges += part.cells.area();
+  }
+  // The walk below goes in row order, so `open` holds just the parts that reach the current row.
+  std::vector<CellBox> open;
+  std::size_t next = 0;
+  const auto under_merge = [&](const zuzi_dez::CellKey& key) {
+    while (next < parts.size() && parts[next].cells.top.row <= key.row) open.push_back(parts[next++].cells);
+    std::erase_if(open, [&](const CellBox& box) { return box.bottom.row < key.row; });
+    return std::ranges::any_of(
+        open, [&](const CellBox& box) { return box.top.col <= key.col && key.col <= box.bottom.col; });
+  };
   sheet.cells.for_each_between(zuzi_dez::CellKey{top.row, 0},
                                zuzi_dez::CellKey{bottom.row, zuzi_dez::kLastColumn},
                                [&](const zuzi_dez::CellStore::CellView& cell) {
@@ -145,12 +210,13 @@
                                  // The walk covers whole rows, so cells beside the selection turn
                                  // up too and must not reach the tallies.
                                  if (key.col < top.col || key.col > bottom.col) return;
+                                 if (under_merge(key)) return;
                                  ++stored;
                                  count(facts.of(cell.style()), 1);
                                });
   // With 12 cells selected and 5 stored, the other 7 are added at once, so a large empty selection
   // costs no loop over its cells.
-  if (stored < area) count(facts.of(0), area - stored);
+  if (stored + under_merges < area) count(facts.of(0), area - stored - under_merges);
 
   for (std::uint8_t fact = 0; fact < kStyleFacts; ++fact) {
     if (having[fact] == 0) continue;
@@ -163,13 +229,15 @@
 ToolColours active_cell_colours(const LiveCells& cells, CellAddr active) {
   if (!cells.workbook || cells.sheet >= cells.workbook->sheets.size()) return {};
   const zuzi_dez::Workbook& workbook = *cells.workbook;
-  // The key takes row then column, while sheet_cell_fill_at below takes column then row.
-  const auto stored = workbook.sheets[cells.sheet].cells.find(zuzi_dez::CellKey{active.row, active.col});
-  const std::uint32_t style = stored ? stored->style() : 0;
+  const zuzi_dez::Worksheet& sheet = workbook.sheets[cells.sheet];
+  // An active cell under a merged range takes the colours of the cell shown there.
+  const std::vector<MergePart> parts = merge_parts(sheet, CellBox{active, active});
+  const CellAddr shown = parts.empty() ? active : parts.front().shown;
+  const std::uint32_t style = style_at(sheet, shown);
   ToolColours colours;
   if (const auto text = zuzi_dez::font_for_xf(workbook.styles, style).color)
     colours.text = velm_base::opaque(*text);
-  if (const auto fill = sheet_cell_fill_at(cells, active.col, active.row))
+  if (const auto fill = sheet_cell_fill_at(cells, shown.col, shown.row))
     colours.fill = velm_base::opaque(*fill);
   return colours;
 }
